The recovery tests never leave more than one saved copy for a new wizard to find, so nothing checks which letter is offered when several unsaved ones are waiting. Cover the case of two copies of different ages. The later letter should be offered first, and the earlier one should survive and be offered by the next wizard. A wrong choice here could cost a user their newest work.

RecoveryKeeper documents that offerRestore offers the most recent copy that no running program holds, and ListRecoveries promises the most recent copy first. The tests never put that choice to work, because each of them gives the wizard at most one copy that it could offer. The running-program test, for example, types "theirs" and expects that single copy to be held back while its owner is alive. If the ordering were reversed, a single candidate would still be picked correctly and the mistake would go unnoticed.

The fixture can already produce a leftover copy by typing and then calling crash(), but two crashes in a row are a poor basis for an ordering test. RecoveryCopy::lastChange counts whole seconds, so both copies could carry the same time, and waiting between the crashes would slow the test down. I prefer a small fixture helper, leaveCopy, which writes a copy through WriteRecovery at a path from NewRecoveryPath and dates it a given number of hours back. Whether ListRecoveries sorts by the recorded time or by the file's modification time still has to be checked, so the helper sets both to the same age. The test is then valid with either rule. I also write the older copy first, so the order of creation agrees with the ages.

With the text "older" at 2 hours and "newer" at 1 hour, one Yes must put "newer" into FN after exactly one question. The file of the newer copy must then be gone, since the restored work moves to the wizard's own copy, while the file of the older one must still exist. Under the present tests this input does not occur at all, so a keeper that restored "older" first, or deleted both files, would pass them.

The second half of the test covers what happens to the letter that was not chosen. The first wizard closes with its prompt confirmed, which removes that wizard's own copy according to the keeper's documentation. Without this step the recovered "newer" text could be offered again and hide the older letter. A fresh wizard then answers Yes once more, must show "older" in FN, and must leave no file at the older path. A fresh wizard is needed because the keeper makes its offer only once.

Nothing in the program has to change, as the expectations follow from the documented behaviour of the keeper and of the recovery functions. I check the two files by path with platform::fileExists rather than comparing the whole list from copies(), because the restored wizard also keeps a copy of its own in the same folder. No new include is needed, since the file already includes chrono and filesystem. The two copies have no lock files, so they stand for programs that are gone; a newest copy held by a running program is a separate question that I leave out of this test.

@@ -69,6 +69,21 @@
     }
     std::vector<std::string> copies() const { return ListRecoveries(RecoveryFolder()); }
     std::string title() const { return form->windowTitle().toStdString(); }
+    // Leaves a copy as a program that ended `hoursAgo` hours ago would; returns its path.
+    std::string leaveCopy(const std::string& text, int hoursAgo) {
+        namespace fs = std::filesystem;
+        const std::chrono::hours age(hoursAgo);
+        const auto changed = std::chrono::system_clock::now() - age;
+        RecoveryCopy copy;
+        copy.letter["FN"] = text;
+        copy.caption = "Create Salesletters - Untitled";
+        copy.lastChange =
+            std::chrono::duration_cast<std::chrono::seconds>(changed.time_since_epoch()).count();
+        const std::string path = NewRecoveryPath(RecoveryFolder());
+        WriteRecovery(path, copy);
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+        return path;
+    }
     void type(const char* key, const char* text) {
         QWidget* w = form->Field(key);
         if (auto* e = qobject_cast<QLineEdit*>(w))
@@ -240,6 +255,29 @@
     EXPECT_EQ(ReadRecovery(discarded[0]).letter["FN"], "declined");
     EXPECT_FALSE(keeper->offerRestore());
     EXPECT_EQ(services.messages.size(), 1u);
+}
+
+// Two programs ended without saving: the later letter is offered first, the
+// earlier one stays for the next wizard.
+TEST_F(Recovery, MostRecentOfTwoCopiesIsOfferedAndTheOlderWaits) {
+    const std::string older = leaveCopy("older", 2);
+    const std::string newer = leaveCopy("newer", 1);
+    services.answers.push_back(Answer::Yes);
+    ASSERT_TRUE(keeper->offerRestore());
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(form->FieldText("FN"), "newer");
+    EXPECT_FALSE(platform::fileExists(newer));
+    EXPECT_TRUE(platform::fileExists(older));
+
+    // This wizard's own copy goes with the confirmed close.
+    services.answers.push_back(Answer::Yes);
+    form->close();
+    form.reset();
+    open();
+    services.answers.push_back(Answer::Yes);
+    ASSERT_TRUE(keeper->offerRestore());
+    EXPECT_EQ(form->FieldText("FN"), "older");
+    EXPECT_FALSE(platform::fileExists(older));
 }
 
 TEST_F(Recovery, CopyOfARunningProgramIsNotOffered) {
